The refused-value tests stay far away from the limits they are about. The only out-of-range grade is 70000 and the only over-long text is 600 bytes, so a seed reader whose limit is slightly wrong, or that counts characters instead of CP932 bytes, would still pass. We want levelling seeds whose grade is the first whole number above or below the short range, and whose scope text is a single byte over 254, including one with far fewer than 254 characters. Each should be refused with its record and field named, for both form and CSV output.

The seed reader enforces two limits that these cases touch. A grade in record F1 field 8 has to be a whole number from -32768 to 32767, and the scope in F1 field 7 may take at most 254 CP932 bytes. Each limit has one case today: `grade_past_a_short` sets 70000, and `scope_over_254_bytes` sets 300 copies of a two-byte character, which the message reports as 600 bytes. Both values lie so far outside that they show a limit exists without showing where it is.

For the grade, suppose the reader compared against the unsigned 16-bit range by mistake. It would still refuse 70000, because that is above 65535, and the present case would still pass as long as the message quoted the usual range. A grade of 32768 would then get through and become -32768 once stored in a signed short. With 32768 as an input, the same mistake fails the test, because the expected refusal line is never printed. The lower end has no case at all, and -32769 is the value that covers it, since it is the first whole number below the range.

For the text, the present input has 300 characters and 600 bytes, so both counts are over 254. A reader that compared the character count with the limit, and used the byte count only in its message, would pass. The input that separates the two is 127 two-byte characters followed by one ASCII letter, which makes 255 bytes in 128 characters. A character-based limit accepts it, while the byte limit refuses it. I also want 255 ASCII letters, where both counts are 255, so that a limit that is one too generous shows up on plain single-byte text as well.

The expected lines can be derived from what the existing cases already pin down. The message for 70000 gives the wording after the field number, and a levelling seed refused in F1 of its first part is already expected to start with `ERROR parts[0] (program 963, address 1)`. So 32768 should give `record F1 field 8: 32768 where a whole number from -32768 to 32767 is due`, and -32769 the same line with its own number. For both texts I expect the line up to `a text over 254 CP932 bytes (255): ` and stop there. The existing case fixes the preview only for wide characters, and I do not want to assume how many ASCII letters the reader shows before it cuts.

Each input runs once with `--form` and once with `--csv`. The refusal belongs to the seed, so the requested output should make no difference, and the 1e300 cases already come in such pairs. Because both runs of a pair must print the same line, I keep the expected texts in shared constants next to `kLevellingGrade9`, which exists for the same reason. One constant serves both kinds of text, as the asserted part is identical for them.

I considered replacing 70000 and the 300-character text with the closer values, but they still do work of their own. 70000 does not fit in 16 bits at all and would wrap to 4464, a positive number, and the long wide text is the one that pins the shortened preview. They stay as they are, and the new inputs sit directly after them in `kCases`.

I leave the largest accepted values, 32767 and 254 bytes, out of this table. It is a list of refusals, and the test that walks it probably demands a failing exit. A 254-byte scope should be read normally, so it belongs with runs that are meant to succeed. A grade of 32767 should pass the reader and then probably be turned down later as an unknown grade, which is a different check from the range.

Two comments have to follow. The opening one credits the seed reader only with values of the wrong kind, although 70000 and the long text are refused for their size, so it should mention values that are past what a field holds. The comment above `kCases` explains why each number was chosen, and it needs the same explanation for 32768, -32769 and the 255-byte texts. The seed changes themselves need only `SetRecordField` and ordinary `QString` construction, so no other helper is required.

@@ -1,7 +1,7 @@
 // Seeds with values no evaluation can use, run through parthost: a value of the wrong
-// kind is refused by the seed reader with its record and field named; a number the
-// form or the CSV cannot hold ends the command with its failure message. In every case
-// no form and no CSV file is left behind.
+// kind, or past what its field holds, is refused by the seed reader with its record and
+// field named; a number the form or the CSV cannot hold ends the command with its
+// failure message. In every case no form and no CSV file is left behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,10 +82,21 @@
 constexpr const char* kLevellingGrade9 = "等級区分「9」では計算できません。\n指定できる等級区分: "
                                         "1 1級水準測量、2 2級水準測量、3 3級水準測量、4 4級水準測量、5 簡易水準測量";
 
-// Values of the wrong kind name the record and field; 70000 lies past the short range quoted in
-// the message; 300 copies of a two-byte CP932 character make 600 bytes, over the 254 limit, and
-// the message shows only a cut preview ending in an ellipsis. The 1e300 cases come in form and CSV
-// pairs, each expecting the same result line.
+// The seed reader's lines for the values nearest its limits, shared by the form and CSV runs: the
+// first whole number on either side of the short range, and a text one byte too long.
+constexpr const char* kGradeAboveShort = "ERROR parts[0] (program 963, address 1): record F1 field 8: "
+                                         "32768 where a whole number from -32768 to 32767 is due";
+constexpr const char* kGradeBelowShort = "ERROR parts[0] (program 963, address 1): record F1 field 8: "
+                                         "-32769 where a whole number from -32768 to 32767 is due";
+constexpr const char* kScopeOneByteOver = "ERROR parts[0] (program 963, address 1): record F1 field 7: "
+                                          "a text over 254 CP932 bytes (255): ";
+
+// Values of the wrong kind name the record and field; 70000 lies far past the short range quoted in
+// the message, 32768 and -32769 just outside it; 300 copies of a two-byte CP932 character make 600
+// bytes, over the 254 limit, and the message shows only a cut preview ending in an ellipsis. The
+// 255-byte texts are one byte over; the mixed one has only 128 characters, so a limit counted in
+// characters would let it through. The 1e300 cases and those just past a limit come in form and CSV
+// pairs, each expecting the same line.
 const Case kCases[] = {
     {"closure_as_text", "levelling", "Mod00963.so", "grade1.json",
      [](QJsonObject& s) { SetAnswer(s, 300, "SISDO_ROUTE", "3.0"); }, "--form",
@@ -96,10 +107,30 @@
     {"grade_past_a_short", "levelling", "Mod00963.so", "grade1.json",
      [](QJsonObject& s) { SetRecordField(s, 0, "F1", 8, 70000); }, "--form",
      "record F1 field 8: 70000 where a whole number from -32768 to 32767 is due"},
+    {"grade_just_above_short_form", "levelling", "Mod00963.so", "grade1.json",
+     [](QJsonObject& s) { SetRecordField(s, 0, "F1", 8, 32768); }, "--form", kGradeAboveShort},
+    {"grade_just_above_short_csv", "levelling", "Mod00963.so", "grade1.json",
+     [](QJsonObject& s) { SetRecordField(s, 0, "F1", 8, 32768); }, "--csv", kGradeAboveShort},
+    {"grade_just_below_short_form", "levelling", "Mod00963.so", "grade1.json",
+     [](QJsonObject& s) { SetRecordField(s, 0, "F1", 8, -32769); }, "--form", kGradeBelowShort},
+    {"grade_just_below_short_csv", "levelling", "Mod00963.so", "grade1.json",
+     [](QJsonObject& s) { SetRecordField(s, 0, "F1", 8, -32769); }, "--csv", kGradeBelowShort},
     {"scope_over_254_bytes", "levelling", "Mod00963.so", "grade1.json",
      [](QJsonObject& s) { SetRecordField(s, 0, "F1", 7, QString(300, QChar(0x9577))); }, "--csv",
      "ERROR parts[0] (program 963, address 1): record F1 field 7: a text over 254 CP932 bytes (600): "
      "\"長長長長長長長長長長長長長長長長長長長長…\"\n"},
+    {"scope_255_bytes_ascii_form", "levelling", "Mod00963.so", "grade1.json",
+     [](QJsonObject& s) { SetRecordField(s, 0, "F1", 7, QString(255, QLatin1Char('A'))); }, "--form",
+     kScopeOneByteOver},
+    {"scope_255_bytes_ascii_csv", "levelling", "Mod00963.so", "grade1.json",
+     [](QJsonObject& s) { SetRecordField(s, 0, "F1", 7, QString(255, QLatin1Char('A'))); }, "--csv",
+     kScopeOneByteOver},
+    {"scope_255_bytes_mixed_form", "levelling", "Mod00963.so", "grade1.json",
+     [](QJsonObject& s) { SetRecordField(s, 0, "F1", 7, QString(127, QChar(0x9577)).append(QLatin1Char('A'))); },
+     "--form", kScopeOneByteOver},
+    {"scope_255_bytes_mixed_csv", "levelling", "Mod00963.so", "grade1.json",
+     [](QJsonObject& s) { SetRecordField(s, 0, "F1", 7, QString(127, QChar(0x9577)).append(QLatin1Char('A'))); },
+     "--csv", kScopeOneByteOver},
     {"product_name_as_number", "ctrlpoint", "Mod00519.so", "strict-network.json",
      [](QJsonObject& s) { SetRecordField(s, 0, "F1", 0, 12); }, "--form",
      "record F1 field 0: 12 where a text is due"},
